When something looks wrong in the reception strip, nothing can be learned from the running program. It does not say which digit a click or key toggled, how that digit is marked afterwards, when errors are drawn or cleared, or what the refreshed strip then holds. It also stays silent when the desktop supplies a proportional font for the digits, although the columns rely on a fixed-pitch one.

Make these visible as diagnostics under the Qt logging category torival.reception. The font problem should be a warning, given once. The rest should stay off unless that category's debug output is enabled. What the strip does must not change.

The strip reacts to a click, to Space or Enter, and to two buttons, and each of these paths changes Reception and then calls Refresh. None of them leaves a trace. If a learner says that a click landed on the wrong digit, or that the counts do not match the marks, I can only attach a debugger. I want a record of each cause and of the state that follows it, and I want it switched off in ordinary use.

The font is a different case, because there the program can notice a real fault by itself. The constructor of DigitRows asks for "DejaVu Sans Mono" at 11 pixels, and its own comment says that multiplying one digit's width works only with a fixed-pitch font. Qt does not fail when a family is missing; it quietly substitutes another. If the substitute is proportional, a character wider than the zero runs into the next column and a narrower one sits unevenly. Today nothing checks which font was actually found.

I check this with QFontInfo, which describes the font that Qt resolved, whereas QFont only repeats the request. Comparing family names would be too strict, since another fixed-pitch family serves just as well, so I test fixedPitch(). The message gives the family asked for and the family found, which is what someone needs to repair the installation. Every strip asks for the same font, and the program probably builds one strip per coded form, so a static flag limits the message to one per process. Widgets are created on the GUI thread, so a plain bool is enough.

For the output itself I use a Qt logging category, ReceptionLog, under the name torival.reception. Bare qDebug calls would print for everybody and could not be filtered separately from the rest of the program. With QtWarningMsg as the category's default threshold, the font warning appears without any setting, while the debug messages need a rule such as torival.reception.debug=true. Each debug message starts with the strip's object name, because several strips can write to the same log.

A toggle can come from the mouse or from the keyboard, and both need the same message, so I put it in one member function of DigitRows, LogToggle, which also receives a word for the source. It runs after Reception.Toggle, so the digit and mark it reads are the new ones, and before Refresh, so the cause precedes the resulting state in the log. The mark is the useful part, since it shows how the decoder treated the error. I print it by its enumerator name through a small switch, because a bare number would send the reader back to the enumeration.

Take a left click that gives position 13. At present Cursor becomes 12, Reception.Toggle(13) runs, Refresh follows, and nothing is reported. With the new lines the same calls happen in the same order, and if the digit is now 1 and its mark is Repaired, the debug output says that digit 13, toggled by click, is now 1 marked Repaired. With debug output off, the additional work is a bounds check and a few reads.

The keyboard has an edge case that the mouse does not have. In an empty form the cursor is clamped to 0, yet Space still calls Reception.Toggle(1). FormReception documents that it toggles a digit only when there is one, so this is harmless, but LogToggle must not index an empty row. It therefore compares the position with the number of received digits first. For position 1 and 0 digits it reports that the key found no digit at 1 in a form of 0. Marks holds one entry per digit, so the same check protects both reads.

The two button handlers each get one message: the percentage read from Rate, or the fact that the errors were cleared. I do not count the drawn errors there, because the strip's contents already carry the channel's errors as text, and a second count in the widget could disagree with it. Refresh writes the state instead: the received digits, the first column in view and the scroll limit, the visible columns, the cursor and all the count lines. It does so after the clamp, so a cursor of 120 on a form of 100 digits is logged as 99, the value that painting uses.

Joining the count lines builds a string, and Refresh runs after each change, so that part sits behind isDebugEnabled(). I leave painting, wheel movement and cursor moves without messages. They occur far too often, and they would bury the few lines that explain a change to the errors.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler, and check that a click on a digit gives one toggle message followed by one state message. It should also press Space on an empty form and expect the message about no digit. With default rules neither action should print anything. The font warning depends on the fonts of the machine, so a test should not require it or forbid it.

@@ -8,8 +8,11 @@
  */
 #include "ReceptionStrip.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,31 @@
 constexpr int DigitsWidth = 430;
 // 84 + 430 + 6 = 520: the buttons and counts start 6 pixels right of the digits.
 constexpr int PanelLeft = CaptionWidth + DigitsWidth + 6;
+
+/** What the strips report. Warnings always show; the rule "torival.reception.debug=true" adds
+ *  each change of the errors and the state it leaves. */
+Q_LOGGING_CATEGORY(ReceptionLog, "torival.reception", QtWarningMsg)
+
+// A mark by its enumerator's name, so that the log can be read beside the code.
+const char* MarkName(torival::DigitMark mark) {
+  switch (mark) {
+    case torival::DigitMark::Plain:
+      return "Plain";
+    case torival::DigitMark::Flipped:
+      return "Flipped";
+    case torival::DigitMark::Repaired:
+      return "Repaired";
+    case torival::DigitMark::Miscorrected:
+      return "Miscorrected";
+    case torival::DigitMark::Detected:
+      return "Detected";
+    case torival::DigitMark::Wrong:
+      return "Wrong";
+    case torival::DigitMark::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown";
+}
 
 // Plain digits take the palette's text colour and so follow the desktop's theme; other marks have
 // fixed colours.
@@ -54,6 +82,30 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(11);
     setFont(mono);
+    // Qt replaces a missing family silently. Every strip asks for the same one, so one warning
+    // serves them all.
+    static bool warned = false;
+    const QFontInfo found(font());
+    if (!warned && !found.fixedPitch()) {
+      warned = true;
+      qCWarning(ReceptionLog) << "The digits need a fixed-pitch font: asked for" << mono.family()
+                              << "but got" << found.family() << "- columns may look uneven";
+    }
+  }
+
+  /** Reports a toggle that Reception has already taken, so the digit and mark are the new ones. */
+  void LogToggle(int position, const char* source) const {
+    const torival::StripRow& received = Owner->Strip().Rows[0];
+    // The keyboard can ask for position 1 of an empty form.
+    if (position > static_cast<int>(received.Digits.size())) {
+      qCDebug(ReceptionLog).noquote() << Owner->objectName() << source << "found no digit at"
+                                      << position << "in a form of" << received.Digits.size();
+      return;
+    }
+    const auto index = static_cast<std::size_t>(position - 1);
+    qCDebug(ReceptionLog).noquote()
+        << Owner->objectName() << "digit" << position << "toggled by" << source << "is now"
+        << received.Digits[index] << "marked" << MarkName(received.Marks[index]);
   }
 
   int ColumnWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
@@ -142,6 +194,7 @@
     // clicked digit.
     Cursor = position - 1;
     Owner->Reception.Toggle(position);
+    LogToggle(position, "click");
     Owner->Refresh();
   }
 
@@ -170,6 +223,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         Owner->Reception.Toggle(Cursor + 1);
+        LogToggle(Cursor + 1, "key");
         Owner->Refresh();
         break;
       default:
@@ -242,10 +296,12 @@
 
   connect(random, &QPushButton::clicked, this, [this] {
     Reception.DrawAtRandom(Rate->value() / 100.0);
+    qCDebug(ReceptionLog).noquote() << objectName() << "errors drawn at" << Rate->value() << "%";
     Refresh();
   });
   connect(none, &QPushButton::clicked, this, [this] {
     Reception.Clear();
+    qCDebug(ReceptionLog).noquote() << objectName() << "errors cleared";
     Refresh();
   });
 }
@@ -274,4 +330,13 @@
   // bounds in order.
   Rows->Cursor = std::clamp(Rows->Cursor, 0, std::max(0, received - 1));
   Rows->update();
-}
+  // The counts are joined only when somebody reads them, as this runs after each change.
+  if (ReceptionLog().isDebugEnabled()) {
+    QString counts;
+    for (const std::string& count : shown.Counts) counts += QStringLiteral(" | ") + ToQString(count);
+    qCDebug(ReceptionLog).noquote()
+        << objectName() << "holds" << received << "received digits; first column"
+        << Scroll->value() << "of at most" << Scroll->maximum() << "with"
+        << Rows->VisibleColumns() << "visible; cursor" << Rows->Cursor << "; counts" << counts;
+  }
+}
